The load-error test fails the main frame only with -105 and a sub-frame only with -3, and both use the small frame id 9. Cover a sub-frame failing with -105 and an id wider than 32 bits, so mixed-up conditions and truncated ids are caught.

The table in SignalsAndErrorNames has two rows, and the frame kind and the error code change together between them. The main frame fails with -105 and expects loadError followed by loadFinished(false), while the sub-frame fails with -3 and expects loadError alone. Code that chose the second signal by looking at the error code instead of isMain would satisfy both rows. The frame id has a similar weakness: the loop passes the literal 9 to OnLoadError and expects 9 back, so a conversion to a 32-bit integer on the way would go unnoticed.

One extra row can close both gaps: a sub-frame with code -105 and the id 0x500000004. OnLoadError and the loadError signal both declare the frame id as qlonglong, so the full value has to arrive. I choose an id whose lower half is 4, because a truncated id then arrives as a plausible small number and not as zero. A separate test would repeat the spy, the log checks and the error-text check that the loop already does for each row.

The id therefore becomes part of ErrorCase. I put it last with a default of 9, so the two present rows keep their text and their values. The call, the check on the second signal argument and the expected log text then take the id from the row. For the first two rows the log check still looks for "frameID 9", and for the new row it looks for "frameID 21474836484". I expect the log to print the whole number, since the parameter is 64 bits wide, but the formatting inside OnLoadError is still worth checking.

For the new row, order.fired must hold loadError only, the reported id must be 21474836484, and getErrorText() must stay empty as for any sub-frame. Two comments also need adjusting: one speaks of a single sub-frame row, and the other says that both rows log the same frame id, which then holds for the first two rows only.

@@ -180,6 +180,8 @@
     bool isMain;
     int code;
     QStringList expected;
+    // Rows that are not about the id share this one.
+    qlonglong frameId = 9;
 };
 
 TEST(LoadErrors, SignalsAndErrorNames)
@@ -189,29 +191,34 @@
     const ErrorCase cases[] = {
         {true, -105, {QStringLiteral("loadError"), QStringLiteral("loadFinished(false)")}},
         {false, -3, {QStringLiteral("loadError")}},
+        // Same code as the main-frame row, so the kind of frame alone decides whether
+        // loadFinished(false) follows. The id needs more than 32 bits; cut down to 32 it would
+        // arrive as 4.
+        {false, -105, {QStringLiteral("loadError")}, 0x500000004},
     };
     for (const ErrorCase &c : cases) {
         // A new view for each row keeps the error text of the main-frame row from showing up in
-        // the sub-frame row, which expects an empty text.
+        // the sub-frame rows, which expect an empty text.
         auto view = vtest::makeWebView();
         SignalOrder order;
         order.watch(view.get());
         QSignalSpy error(view.get(), &VxCefWebView::loadError);
         const QString name = VxCefHandlerNames::netErrorToString(c.code);
-        // Both rows log the same frame id and URL, so without clearing, the message of the first
-        // row would satisfy the check in the second.
+        // The first two rows log the same frame id and URL, so without clearing, the message of
+        // the first row would satisfy the check in the second.
         hostsim::clearLog();
-        view->webViewPrivate()->OnLoadError(c.isMain, 9, QStringLiteral("https://site.example/x?k=v"), name, c.code);
+        view->webViewPrivate()->OnLoadError(c.isMain, c.frameId, QStringLiteral("https://site.example/x?k=v"), name, c.code);
         EXPECT_EQ(order.fired, c.expected);
         ASSERT_EQ(error.size(), 1);
         EXPECT_EQ(error[0][0].toBool(), c.isMain);
-        EXPECT_EQ(error[0][1].toLongLong(), 9);
+        EXPECT_EQ(error[0][1].toLongLong(), c.frameId);
         EXPECT_EQ(error[0][2].toString(), QStringLiteral("https://site.example/x?k=v"));
         EXPECT_EQ(error[0][3].toString(), name);
         EXPECT_EQ(error[0][4].toInt(), c.code);
         // The error text describes the main frame; after a sub-frame error it stays empty.
         EXPECT_EQ(view->getErrorText(), c.isMain ? name : QString());
-        EXPECT_TRUE(hostsim::logContains(QStringLiteral("OnLoadError frameID 9, url https://site.example/x")));
+        EXPECT_TRUE(hostsim::logContains(
+            QStringLiteral("OnLoadError frameID %1, url https://site.example/x").arg(c.frameId)));
         EXPECT_FALSE(hostsim::logContains(QStringLiteral("k=v")));
     }
     // The loop uses netErrorToString() for both the input and the expected value, so a wrong name
